The bookkeeping of how much of a blot layer is still visible is scattered through the foul blots code. The visible-alpha limit, the needed part, the starting total and the pixels left are loose fields, and making a layer, moving the brush, restoring and recording each apply their own piece of the rules. A change to one step can easily break another, and then the field stays blocked or frees too early. Please bring these settings, counts and rules together in one place. Play, skin settings, the save format and the public interface must stay exactly as they are.

The blots penalty rests on two numbers: how many visible pixels a layer had at the start, and how many are left. Today these are `visible_total` and `visible_left`, two plain ints in `Impl`, and they only make sense together with `visible_pixel_alpha` and `erased_part_need`, which are plain fields too. Nothing in the code ties the four together except the care of whoever writes the next line.

The rules for them sit in several functions. `make_layer` counts the finished layer and copies the total into the number left. `update` counts near the move twice and adds the difference. `restore` zeroes one number, caps the other, later recounts the first and raises the second if needed. `record` clamps both against negatives before they become unsigned, and `rubbed_enough` guards the division and compares the share left with the needed part. Each piece is right by itself, but to check that they agree I have to read all of them.

What worries me is the cost of a mistake. While the player rubs, the blots hold a click blocker, and `rubbed_enough` decides when it is released. If one of these functions counted with a different alpha limit, or forgot to set one of the two numbers, the number left would drift from the picture. The player would then rub a clean field that never opens, or get the field back while it is still covered.

I want one small class, `RubTally`, that owns the two settings and the two counts and offers one operation for each event: reading the skin, starting on a new layer, resuming from a stored total, recounting a restored picture, measuring a move, and answering whether enough is gone. The counts become private, so a new caller has to go through one of these operations instead of assigning a number directly.

The delicate part is the move. The scans before and after it must use the same segment, the same radius and the same alpha limit, with the brush moved exactly between them. I considered separate calls for before and after, but that would leave the order to the caller, which is the weakness I want to remove. So `count_move` takes the move itself as a callable and runs it between its two scans. `update` passes a lambda that calls `move_brush` with the same `dt` and position as now.

`last_point` stays in `Impl`, because it belongs to the stroke and is also set where the stroke begins. The only ordering that `update` still has to respect is that `last_point` is set to `p` after the tally has used it as the start of the segment, and a short comment says so. If there is no working picture, the tally gets a null pointer, counts zero on both sides and still performs the move, which is what the two conditional expressions do now.

Numbers make the equivalence easy to check. Take a layer with 2000 visible pixels and a needed part of 0.75. A move that finds 300 visible pixels near it before and 180 after lowers the number left to 1880, under the present lines and under the new ones. At 501 left the share is 0.2505, which is above 0.25, so rubbing goes on. At 500 left the share is exactly 0.25, the comparison is "less than or equal", and the layer is done. I keep the expression in double precision as it stands, because a rewritten form could round differently just at that limit.

Restoring has two stages, and the tally needs an operation for each. The stored total is known first, while the picture may be missing, so `resume` sets the number left to 0 and caps the total. A stored total of 4000000000 becomes 2147483647 instead of turning negative in the cast, as it does today. If `restore` returns early because the save path is empty or there is no picture, the tally already holds these values, just as the two fields do now.

If the picture is read, `recount` takes the number left from the picture itself and raises the total to it when the stored total is smaller. With a stored total of 500 and 800 pixels counted, both numbers end at 800. With 400 counted against a stored 1000, the total stays 1000 and the progress is kept, which is already enough for a needed part of 0.5. These are the results that the present assignments in `restore` give.

I considered one restore operation that takes an optional picture. It would force `restore` to collect the picture before touching the tally, although its early returns lie between the two steps. Two operations match that flow and need no flag. Folding `start` into `recount` is also tempting, but a new layer must not inherit the total of the layer before it, so `start` sets both numbers outright.

`rubbed_enough` stays in `Impl` as a one-line question to the tally, so the places in `update` that ask it read as before. The rule that a layer without visible pixels is done at once moves into the tally together with its reason: a ratio of 0 / 0 would keep the field blocked for good. The skin keys, defaults and ranges move unchanged too. `init` still reads them at the same point, so a field without blot fouls keeps a limit of 100 and a needed part of 1.

The public side does not change. `erased_part_need()` returns the same float, and `record()` builds the same five values in the same order, with negative counts stored as 0. The clamp moves into the tally because the signed counts live there. `count_visible` and `count_visible_near_segment` keep their signatures and stay free functions. The tests and the benchmark call them directly, and the tally only uses them. Every layer still gets a full count when it is made and local counts on each move, so the amount of scanning stays the same as well.

I place the class in an unnamed namespace just above `Impl`, after the two counting functions it needs. It serves only this penalty, so it does not belong in a header. Its comments carry over the present explanations and examples, because the reasons are as easy to lose as the rules themselves.

A test should pin down that the incremental count agrees with the picture. The existing tests already compare the recorded number left with a full count at regular moves, and that check covers the move operation well. The restore cases are worth the same attention: a stored total smaller than the picture's count, a stored total above the range of an int, and a record without a picture. All of these can be seen through `record()` and `has_layer()`, so nobody has to reach into the tally to test it.

@@ -103,14 +103,86 @@
   return count;
 }
 
+namespace {
+
+// The tally of a layer's visible pixels: which pixels count as visible, how many the layer had at
+// the start, how many are left, and whether enough of them are gone. The settings outlive each
+// layer; start and resume set the counts anew.
+class RubTally {
+ public:
+  void read_skin(gleam::SkinAccess& skin, const std::string& path) {
+    // 256: no pixel counts as visible.
+    m_alpha_min = skin.int_value_in(path, "visible_pixel_alpha", 100, Range<int>{0, 256});
+    m_part_need = skin.float_value_in(path, "erased_part_need", 1.0f, bounds::unit);
+  }
+
+  // A new layer, with all its visible pixels still to go. Counted on the finished layer, not
+  // summed over the blots, because blots may overlap and hide one another's pixels.
+  void start(Gleam::MemoryImage& layer) {
+    m_total = count_visible(layer, m_alpha_min);
+    m_left = m_total;
+  }
+
+  // The total of a save. Nothing is left until recount sees the picture kept with it, so that a
+  // record without a picture cannot block the field.
+  void resume(uint32_t stored_total) {
+    // Capped so that a large stored value does not turn negative in the cast.
+    m_total = static_cast<int>(std::min<uint32_t>(stored_total, INT32_MAX));
+    m_left = 0;
+  }
+
+  // The picture, not the stored number, decides what is left, while the stored total keeps the
+  // progress: 400 pixels left of 1000 are already enough for a needed part of 0.5.
+  void recount(Gleam::MemoryImage& picture) {
+    m_left = count_visible(picture, m_alpha_min);
+    // Keeps the share left at 1 or below: a stored total of 500 with 800 pixels counted becomes
+    // 800.
+    m_total = std::max(m_total, m_left);
+  }
+
+  // Runs `move`, which rubs the working picture along from-to, and corrects the number left. Only
+  // the pixels near the segment are counted, before and after the move, instead of the whole
+  // layer: 300 before and 180 after lower the number left by 120. Without a picture the move runs
+  // uncounted.
+  template <class Move>
+  void count_move(Gleam::MemoryImage* working, math::Point2<int> from, math::Point2<int> to, float r, Move&& move) {
+    const int before = working ? count_visible_near_segment(*working, from, to, r, m_alpha_min) : 0;
+    move();
+    const int after = working ? count_visible_near_segment(*working, from, to, r, m_alpha_min) : 0;
+    m_left += after - before;
+  }
+
+  // A layer without visible pixels (none drawn, or a record that says so) is done at once: a
+  // ratio of 0 / 0 would keep the field blocked for good.
+  bool enough() const {
+    if (m_total <= 0) return true;
+    // With a needed part of 0.75 and 2000 pixels at the start, the layer is done at 500 left. A
+    // needed part of 1 asks for every visible pixel to go.
+    return static_cast<double>(m_left) / static_cast<double>(m_total) <= 1.0 - static_cast<double>(m_part_need);
+  }
+
+  float part_need() const { return m_part_need; }
+  uint32_t stored_left() const { return stored(m_left); }
+  uint32_t stored_total() const { return stored(m_total); }
+
+ private:
+  // A count below 0 would turn into a huge unsigned number, so it is stored as 0.
+  static uint32_t stored(int pixels) { return static_cast<uint32_t>(std::max(0, pixels)); }
+
+  int m_alpha_min = 100;
+  float m_part_need = 1.0f;
+  int m_left = 0;
+  int m_total = 0;
+};
+
+}  // namespace
+
 // Everything behind the public methods. Points handed to the brush and the pixel counts refer to
 // the layer, whose top left corner lies at the origin on the play field; the cursor and the play
 // area are in field coordinates.
 struct FoulBlots::Impl {
   GameDesktop* desktop = nullptr;
   std::string skin_path;
-  int visible_pixel_alpha = 100;
-  float erased_part_need = 1.0f;
   lib::BrushParams brush_params;
   math::Point2<int> last_point;
   // The cursor to put back when the pointer leaves the area or the layer is done; kNoCursor means
@@ -122,8 +194,7 @@
   int origin_x = 0;
   int origin_y = 0;
   BrushEffect brush;
-  int visible_left = 0;
-  int visible_total = 0;
+  RubTally tally;
   // The blots hold one of the play field's click blockers while the player rubs.
   bool holding_clicks = false;
   // The developer's outline of the play area, drawn with the blots every frame; read once.
@@ -134,15 +205,7 @@
     return *desktop;
   }
 
-  // A layer without visible pixels (none drawn, or a record that says so) is done at once: a
-  // ratio of 0 / 0 would keep the field blocked for good.
-  bool rubbed_enough() const {
-    if (visible_total <= 0) return true;
-    // With a needed part of 0.75 and 2000 pixels at the start, the layer is done at 500 left. A
-    // needed part of 1 asks for every visible pixel to go.
-    return static_cast<double>(visible_left) / static_cast<double>(visible_total) <=
-           1.0 - static_cast<double>(erased_part_need);
-  }
+  bool rubbed_enough() const { return tally.enough(); }
 
   math::Point2<int> pointer() {
     const math::Point2<int> p = field().cursor_pos();
@@ -230,10 +293,7 @@
       g.DrawImageSized(blot.get(), x, y, w, h);
     }
     layer->MarkBitsChanged();
-    // Counted on the finished layer, not summed over the blots, because blots may overlap and hide
-    // one another's pixels.
-    visible_total = count_visible(*layer, visible_pixel_alpha);
-    visible_left = visible_total;
+    tally.start(*layer);
   }
 
   void update_cursor() {
@@ -263,9 +323,7 @@
   if (!blot_fouls) return;
   gleam::SkinAccess& skin = gleam::common_skin_access();
   if (!m->brush_params.read_skin(skin, skin_path + "/BrushParams")) expect_failed("loaded");
-  // 256: no pixel counts as visible.
-  m->visible_pixel_alpha = skin.int_value_in(skin_path, "visible_pixel_alpha", 100, Range<int>{0, 256});
-  m->erased_part_need = skin.float_value_in(skin_path, "erased_part_need", 1.0f, bounds::unit);
+  m->tally.read_skin(skin, skin_path);
 }
 
 void FoulBlots::add() {
@@ -290,13 +348,9 @@
   const math::Point2<int> p = m->pointer();
   const float r = m->brush.brush().size / 2;
   const std::shared_ptr<Gleam::MemoryImage> working = m->brush.has_picture() ? m->brush.parts_image() : nullptr;
-  // Only the pixels near this move are counted, before and after it, instead of the whole layer:
-  // 300 before and 180 after lower the number left by 120. Both scans need the same segment and
-  // radius, so the last point moves on only after the second.
-  const int before = working ? count_visible_near_segment(*working, m->last_point, p, r, m->visible_pixel_alpha) : 0;
-  m->brush.move_brush(dt, {static_cast<float>(p.x), static_cast<float>(p.y)});
-  const int after = working ? count_visible_near_segment(*working, m->last_point, p, r, m->visible_pixel_alpha) : 0;
-  m->visible_left += after - before;
+  m->tally.count_move(working.get(), m->last_point, p, r,
+                      [&] { m->brush.move_brush(dt, {static_cast<float>(p.x), static_cast<float>(p.y)}); });
+  // The tally measures from the point before this move, so the last point moves on only now.
   m->last_point = p;
   // Returning here matters: update_cursor would set the blots' cursor again just after finish has
   // put the old one back.
@@ -377,9 +431,7 @@
   // Ends the layer now on the field, with its click blocker and cursor, and must come before the
   // new layer is set, because it drops the layer.
   m->finish();
-  m->visible_left = 0;
-  // Capped so that a large stored value does not turn negative in the cast.
-  m->visible_total = static_cast<int>(std::min<uint32_t>(r.visible_total, INT32_MAX));
+  m->tally.resume(r.visible_total);
   if (save_path.empty()) return;
   const std::string path = core::foul_blot_picture_path(save_path);
   if (!platform::file_info(path)) return;
@@ -390,23 +442,17 @@
   }
   m->layer = std::make_shared<Gleam::MemoryImage>();
   m->layer->SetBits(read->GetBits(), read->GetWidth(), read->GetHeight(), true);
-  // The picture, not the stored number, decides what is left, while the stored total keeps the
-  // progress: 400 pixels left of 1000 are already enough for a needed part of 0.5.
-  m->visible_left = count_visible(*m->layer, m->visible_pixel_alpha);
-  // Keeps the share left at 1 or below: a stored total of 500 with 800 pixels counted becomes 800.
-  m->visible_total = std::max(m->visible_total, m->visible_left);
+  m->tally.recount(*m->layer);
 }
 
 unsigned FoulBlots::count() const { return m->count; }
 bool FoulBlots::has_layer() const { return m->layer != nullptr; }
 // False for a restored layer until the next update, though has_layer is already true.
 bool FoulBlots::rubbing() const { return m->brush.state() != BrushEffect::state_idle; }
-float FoulBlots::erased_part_need() const { return m->erased_part_need; }
+float FoulBlots::erased_part_need() const { return m->tally.part_need(); }
 
 BlotRecord FoulBlots::record() const {
-  // A count below 0 would turn into a huge unsigned number, so it is stored as 0.
-  return {m->count, m->origin_x, m->origin_y, static_cast<uint32_t>(std::max(0, m->visible_left)),
-          static_cast<uint32_t>(std::max(0, m->visible_total))};
+  return {m->count, m->origin_x, m->origin_y, m->tally.stored_left(), m->tally.stored_total()};
 }
 
 // A restored layer is the picture until the brush takes it.
